When a write would change a goods name that differs from the register's only by a stray blank, or by a Latin letter typed in place of a Cyrillic one that looks the same, the comparison list shows two texts that look identical. The user cannot see why the row counts as changed.

The line for such a field should say after the title what the hidden difference is and at which character it starts. The two values, the counts and the row states should stay as they are, and fields that differ visibly should keep the bare title.

Outside the number columns, sameValue compares two non-blank cells with a == b. That is right for a name, because the write sends the name and the register ends up with a different text even when one character moved. The result is a Changed difference whose FieldChange holds the register's text and the text the write will send.

The trouble starts in Result::lines(). For a Changed difference it appends one line per field, with GoodsGrid::titles().value(f.column) as the description and the two values next to it. If the values differ only in a trailing blank, a doubled blank or a Latin letter with a Cyrillic twin, the line shows the same words twice. The information is in the strings, but nobody can read it from them.

This is likely to happen with goods names. The list's own texts are Russian, and names typed on a keyboard that switches between two layouts easily pick up a Latin C or o. Names pasted from a price list can bring no-break spaces or zero-width characters. The comparison view reads result.lines(), so a hint placed there reaches the user without any change in the view.

I don't want to make sameValue tolerant of these cases. A row that differs by a Latin letter really would be rewritten on the register, so calling it unchanged would make the counts false. The comparison therefore stays exact, and only the description of the line gains a remark. I put a comment at that return, because the exact comparison otherwise looks like something to relax.

Marking the blanks and letters inside the values is another option. I decide against it because registerValue and gridValue are the texts themselves, and a caller that copies them would then pick up symbols that exist on neither side. The what field describes the difference, so the remark belongs there, after the title. The title still comes first, which keeps a line recognisable by its beginning.

Line::what is documented as the changed field's title, and in these cases it becomes the title plus a remark. Code that compares what with a title for equality would miss such a line. Line also carries kind and row, so a caller probably has no reason to match on the text, but this should be checked in the code that consumes the lines.

To recognise a look-alike pair I need two foldings. One maps each Latin letter that has a Cyrillic twin to that twin, using a small table of letter pairs. The other drops characters of the category QChar::Other_Format, such as the zero-width space and the soft hyphen, and then calls simplified(), which trims the ends and turns each run of white space into one plain space. If the texts still differ after both foldings, the difference is visible and the remark is empty.

When the fully folded texts match, each folding alone tells which cause is present. If the texts still differ after only the blanks are folded, letters are involved. If they still differ after only the letters are folded, blanks or invisible characters are involved. Both can be true of one name, and then the remark names both. At least one must be true: when the letter folding alone makes the texts equal, they differ only in twin letters, and the blank folding keeps those letters distinct.

The remark also gives a position, because in a long name it isn't enough to know that some letter is Latin. std::mismatch finds the first place where the raw texts part, and up to there they are the same, so one number counted from 1 holds for both sides. For a trailing blank it points just past the end of the shorter text. The number counts QChar units, which matches visible characters for ordinary Cyrillic and Latin names.

Take a name field with "Кола" on the register and "Кола " with a trailing blank in the grid. Today the line carries the bare title and two values that look alike. With the remark, what becomes the title followed by " (пробелы или невидимые знаки, знак 5)". If the register holds "Сок" in Cyrillic and the grid starts it with a Latin C, the title is followed by " (латиница и кириллица, знак 1)". For "Сок" against "Соки" the folded texts differ and what remains the plain title.

A few edge cases need thought. A blank inside a word, as in "ab" against "a b", is visible and gets no remark, because simplified() keeps single spaces. Identical texts return an empty remark at once, so the helper never reports a difference that isn't there. An empty value against a text made only of zero-width characters folds to equality and is described as invisible characters starting at position 1, which is accurate.

The remark is worked out from the two reported texts, not from the round-tripped register text that decides whether the field changed. compare reports the register side as held, and that is what the user sees, so the remark should explain those two texts. This makes lines() depend on compare passing them on without tidying their blanks, apart from shown() emptying a blank cell, so I note it at the place where the field is appended.

The table writes the Cyrillic letters as universal character names, since the literal glyphs couldn't be told apart in the source and a wrong one would be easy to miss. It holds the capitals and small letters that are drawn alike, plus the Ukrainian i with two dots in both cases. Pairs that only resemble each other loosely, such as small k, stay out so that the remark doesn't claim a visible difference is hidden. The search uses std::begin and std::end, so the iterator header comes in.

Tests can build a Result by hand with one Changed difference on GoodsGrid::Name and check lines(). They should pin a trailing blank, a doubled blank, a no-break space against a plain one, a Latin letter, a name with both causes, and a visibly different name whose what is exactly the title. Each case should also check that registerValue and gridValue come through unaltered. One test through compare with a Latin letter in the grid should confirm that the row still counts as changed.

@@ -5,7 +5,9 @@
  * unchanged or changed, then lists the register rows that no grid row matched. Result holds the
  * counts, one state per grid row and the differences; lines() turns these into list lines and
  * summary() into one text. Numbers compare through canonicalNumber, so texts that differ only in
- * leading or trailing zeros count as equal.
+ * leading or trailing zeros count as equal. Other texts compare exactly; where the two values of a
+ * changed field only look the same (blanks, invisible characters, Latin letters among Cyrillic
+ * ones), lines() says so after the field's title.
  */
 #include "goods/GoodsCompare.h"
 
@@ -15,11 +17,45 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace GoodsCompare
 {
 namespace
 {
+
+// A Latin letter and the Cyrillic one that is drawn the same way. The Cyrillic
+// letters stand as escapes: in the source the two could not be told apart.
+struct LetterTwin {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+constexpr LetterTwin letterTwins[] = {
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'I', u'\u0406'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'Y', u'\u0423'},
+    {u'a', u'\u0430'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'i', u'\u0456'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+    {u'\u00CF', u'\u0407'}, // capital I with two dots
+    {u'\u00EF', u'\u0457'}, // small i with two dots
+};
 
 // The cells of the model's columns, padded to the full row.
 QStringList modelCells(QStringList cells, const Rules &rules)
@@ -58,12 +94,67 @@
     // column.
     if (GoodsWire::isBlank(a) || GoodsWire::isBlank(b))
         return GoodsWire::isBlank(a) && GoodsWire::isBlank(b);
+    // Texts compare exactly, even where they look the same: the write would still change the
+    // register. lines() tells the user about such a pair.
     return isNumberColumn(column, rules) ? sameNumber(a, b) : a == b;
 }
 
 QString shown(const QString &cell)
 {
     return GoodsWire::isBlank(cell) ? QString() : cell;
+}
+
+// The text with every Latin letter that has a Cyrillic twin replaced by it.
+QString lettersFolded(QString text)
+{
+    for (QChar &c : text) {
+        const auto twin = std::find_if(std::begin(letterTwins), std::end(letterTwins),
+                                       [c](const LetterTwin &t) { return c == t.latin; });
+        if (twin != std::end(letterTwins))
+            c = twin->cyrillic;
+    }
+    return text;
+}
+
+// The text without what cannot be seen in a list: no invisible characters
+// (zero-width spaces, soft hyphens), no blanks around, and one plain space for
+// each run of blanks inside.
+QString blanksFolded(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// What to add to a field's title when its two values differ but look the same:
+// the cause and the first character that differs, counted from 1. Empty when
+// the difference can be seen.
+QString lookalikeRemark(const QString &a, const QString &b)
+{
+    if (a == b)
+        return {};
+    const QString plainA = blanksFolded(a);
+    const QString plainB = blanksFolded(b);
+    if (lettersFolded(plainA) != lettersFolded(plainB))
+        return {};
+
+    // With both foldings the texts are equal. What still differs under one of them alone is due
+    // to the other; both causes can meet in one text.
+    QStringList causes;
+    if (plainA != plainB)
+        causes.append(QStringLiteral("латиница и кириллица"));
+    if (lettersFolded(a) != lettersFolded(b))
+        causes.append(QStringLiteral("пробелы или невидимые знаки"));
+
+    // Up to the first difference the texts are the same, so one position holds for both. When one
+    // text only continues the other, it is the place just past the shorter one's end.
+    const auto first = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype position = first - a.cbegin() + 1;
+    return QStringLiteral(" (%1, знак %2)").arg(causes.join(QStringLiteral(", "))).arg(position);
 }
 
 // The decimal number in its shortest text: no leading zeros before the point,
@@ -126,8 +217,12 @@
             all.append({d.kind, d.code, QStringLiteral("только в РРО"), d.name, QString(), d.row});
             break;
         case Difference::Changed:
-            for (const FieldChange &f : d.fields)
-                all.append({d.kind, d.code, GoodsGrid::titles().value(f.column), f.registerValue, f.gridValue, d.row});
+            for (const FieldChange &f : d.fields) {
+                // The values stay as they are; only the title gets the remark.
+                const QString what =
+                    GoodsGrid::titles().value(f.column) + lookalikeRemark(f.registerValue, f.gridValue);
+                all.append({d.kind, d.code, what, f.registerValue, f.gridValue, d.row});
+            }
             break;
         }
     }
@@ -194,7 +289,8 @@
                 continue;
             // The register side is compared after its own round trip but reported as held. The
             // list therefore shows the register's actual text next to the value the write will
-            // send.
+            // send. lines() looks for hidden differences in these two texts, so their blanks must
+            // not be tidied here.
             if (!sameValue(column, heldWritten.at(column), written.at(column), rules))
                 difference.fields.append({column, shown(held.at(column)), shown(written.at(column))});
         }
